When a power cut scenario fails, the test says too little and sometimes says the wrong thing. The text of the error that ended the command is dropped, and the disk is shown only as file names and sizes. The run without a cut is labelled as cut at operation 1. A failure noted before a scenario starts makes that scenario blame its first disk, and a command that makes no operation loops forever. Failures should tell what the command raised, what the disk held and which run it was, and a command that fails with the power on should fail the test.

runScenario first runs the command without a cut to count its operations, and then runs it once per operation with the power going there, plus once more with the cut past the last operation. The checks on the disks are thorough, but the reporting around them is weak. The catch block takes the EInOutError without a name and sets a bool, so the message is gone. In the run without a cut, EXPECT_FALSE(failed) can then only say that failed was true, which does not say whether a file was missing or the lock was refused.

The same bool is not looked at in any later run. That is right while the power is off, because every call fails from there on. It is wrong for the run where cut is total + 1, since the power never goes during that command and an error there is a genuine fault. Today such an error shows only indirectly, if the disk checks happen to notice it. I keep the text in an optional string, raised, and assert that either power.powerIsOff() holds or nothing was raised. That one condition covers the counting run, where cutAt is 0, and the last run, where the operations stay below cutAt.

I do not demand the opposite, that a cut run must raise. A cut at one of the last operations may hit something whose failure is deliberately swallowed, such as the lock's release in a destructor, so the command can probably return normally although the power is off. An assertion there could fail with a correct program.

The counting run has a worse problem. EXPECT_GT(total, 0u) notes a failure but goes on, then cut is set to 0 and the loop continues. With total still 0 the loop condition is true again, cut becomes 1, and the same run repeats forever, noting one more failure each time. A fatal assertion ends runScenario instead, and the function returns void, so ASSERT_GT is allowed there. The check on the raised error comes first, because a command that fails at once is the more useful explanation of a count of 0.

The trace is misleading too. It always says "power cut at operation" followed by cut. In the counting run, cut is 1 and total is 0, so a failure there claims a cut at operation 1 although there was none. If a command makes 40 operations, the last run has cut at 41 and the trace names an operation 41 that does not exist. With the new text these two runs read "without a power cut" and "power cut after all 40 operations", and a run in the middle reads, for example, "power cut at operation 7 of 40".

After each disk the function asks ::testing::Test::HasFailure(), which is true for any failure in the current test, however old. A test that runs several scenarios in turn, as the one over all the Adds and Deletes probably does, therefore stops each later scenario at its first disk once one has failed, with a report about a disk that may be perfectly good. I compare the number of test parts noted now with the number when the scenario began. Taking the count at the start of the scenario, rather than per disk, keeps the present behaviour where a failure inside the scenario's own steps still stops it.

Stopping the whole test at the first failing scenario would also remove the false reports, but it would hide whether the other scenarios fail as well, which is often the quickest clue to the cause. Splitting each scenario into a test of its own would change the test names and the figures printed at the end, which is more than this problem needs.

The disk report needs more than sizes, because the index and the free-slot file can go wrong without changing length. Take an index of 12 bytes that holds the slots 1, 3 and 4 and differs from the one before. Today it appears as "ZORVA.MDI(12)". With describeDisk it appears as "ZORVA.MDI, 12 bytes, changed, slots 1 3 4", so a slot that is live and free at once can be seen directly. The four bytes are put together in little-endian order by hand, since that is the file format, and a trailing partial entry still shows in the byte count. Files that were there before and are now absent are listed as missing; otherwise a lost name would only be visible to someone who remembers what should be there.

The check on an index made again has a similar ambiguity. Its message says the change "ended or freed its slot", although ended already tells which of the two applies. These cases point to different faults: a finished Delete undone, or a slot that is free while its entry is back. I name the case and add report.describe(), as the branch beside it already does.

No expectation is loosened, and a sound program passes as before. The one new demand is that the run past the last operation raises nothing, which should hold because it makes the same calls as the counting run, and that run already has to succeed. The texts appear only on failure, so to see them one has to break something on purpose, for example by expecting a wrong entry in one scenario, and check that the scenarios after it still run through.

@@ -109,6 +109,40 @@
     }
 }
 
+// The failures this test has noted so far, those of earlier scenarios too.
+int failuresNoted()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A disk as a failure shows it: each file's size and how it compares with
+// before, and the slots that the index and the free-slot file name.
+std::string describeDisk(const PowerCutFileSystem::Disk& disk, const PowerCutFileSystem::Disk& before)
+{
+    std::string text;
+    for (const auto& [name, content] : disk) {
+        const auto then = before.find(name);
+        text += "\n  " + name + ", " + std::to_string(content.size()) + " bytes, "
+            + (then == before.end() ? "new" : (then->second == content ? "as before" : "changed"));
+        if (name == "ZORVA.MDI" || name == "ZORVA.MEI") {
+            text += ", slots";
+            for (std::size_t at = 0; at + 4 <= content.size(); at += 4) {
+                std::uint32_t slot = 0;
+                for (std::size_t byte = 4; byte-- > 0;) { // little-endian
+                    slot = (slot << 8) | static_cast<unsigned char>(content[at + byte]);
+                }
+                text += " " + std::to_string(static_cast<std::int32_t>(slot));
+            }
+        }
+    }
+    for (const auto& file : before) {
+        if (!disk.contains(file.first)) {
+            text += "\n  " + file.first + ", missing";
+        }
+    }
+    return text;
+}
+
 struct Figures {
     std::size_t cuts = 0;
     std::size_t disks = 0;
@@ -187,7 +221,9 @@
     const auto freeFile = disk.find("ZORVA.MEI");
     const bool slotFreed = freeFile != disk.end() && freeFile->second.size() > freeBytesBefore;
     if (ended || slotFreed) {
-        EXPECT_EQ(held, scenario.after) << "an index made again undid a change that ended or freed its slot";
+        EXPECT_EQ(held, scenario.after) << "an index made again undid a Delete that had "
+                                        << (ended ? "ended" : "freed its slot but not ended") << '\n'
+                                        << report.describe();
     } else {
         EXPECT_TRUE(held == scenario.before || held == scenario.after) << report.describe();
     }
@@ -195,29 +231,36 @@
 
 void runScenario(const Scenario& scenario, Figures& figures)
 {
+    const int failuresBefore = failuresNoted();
     std::size_t total = 0;
     for (std::size_t cut = 1; total == 0 || cut <= total + 1; ++cut) {
-        SCOPED_TRACE(scenario.name + ", power cut at operation " + std::to_string(cut));
+        std::string run = ", without a power cut";
+        if (total != 0) {
+            run = cut > total ? ", power cut after all " + std::to_string(total) + " operations"
+                              : ", power cut at operation " + std::to_string(cut) + " of " + std::to_string(total);
+        }
+        SCOPED_TRACE(scenario.name + run);
         BookFixture book;
         scenario.make(book);
         scenario.prepare(book);
         const std::size_t freeBytesBefore = book.exists("ZORVA.MEI") ? book.size("ZORVA.MEI") : 0;
         PowerCutFileSystem power(book.dir());
         const std::vector<PowerCutFileSystem::Disk> before = power.possibleDisks();
-        bool failed = false;
+        std::optional<std::string> raised; // the text of the error that ended the command
         {
             ScopedFileSystem installed(power);
             power.cutAt = total == 0 ? 0 : cut;
             try {
                 scenario.command(book);
-            } catch (const EInOutError&) {
-                failed = true; // the power went: every call fails from there on
+            } catch (const EInOutError& error) {
+                raised = error.what(); // once the power went, every call fails from there on
             }
         }
+        ASSERT_TRUE(power.powerIsOff() || !raised)
+            << "the command failed with the power on: " << raised.value_or("");
         if (total == 0) {
             total = power.operations(); // the count, from a run without a cut
-            EXPECT_GT(total, 0u);
-            EXPECT_FALSE(failed);
+            ASSERT_GT(total, 0u) << "the command made no operation to cut";
             cut = 0;
             continue;
         }
@@ -229,12 +272,9 @@
             PowerCutFileSystem::lay(book.dir(), disk);
             ++figures.disks;
             figures.leaksWithoutLock += checkDisk(book, scenario, ended) ? 1 : 0;
-            if (::testing::Test::HasFailure()) {
-                std::string files;
-                for (const auto& [name, content] : disk) {
-                    files += " " + name + "(" + std::to_string(content.size()) + ")";
-                }
-                ADD_FAILURE() << "the disk held:" << files;
+            if (failuresNoted() > failuresBefore) {
+                ADD_FAILURE() << "the command raised " << (raised ? "\"" + *raised + "\"" : "nothing")
+                              << "; the disk held:" << describeDisk(disk, before.front());
                 return;
             }
         }
